The image command can write intact images and images with flipped bytes or wrong checksums, but every file it writes holds exactly the whole image. Two common kinds of damage are missing: a file that ends too early, as after an aborted copy, and a file with filler after the image. --size does not help, because it builds a smaller complete image.

Add --cut N to leave out the last N image bytes and --pad N to append N bytes of 0xFF. An XML header must still describe the whole image. A cut that leaves no image byte is a usage error. The result line should report both.

RunImage allocates a vector of recipe.size bytes, lets FillImage fill it, applies the byte flips, builds the optional XML header from the result and writes header and image in full. The number of image bytes in the file is therefore always recipe.size. The size option only changes the recipe, so a smaller value gives a smaller image that is still complete, with its CRC or sum computed for that smaller size. I see no combination of the present options that writes the first part of a larger image.

That gap matters because a reader of these files has to cope with a wrong length as well as wrong content. The three layouts also react differently to it. HeaderAtStart keeps its header near the beginning and its CRC in the last two bytes, so a short file still looks like a valid image until the CRC is checked. HeaderAtEnd has its header in the last 16 bytes, and InfoTrailer has its trailer there, so losing the end means losing the identification altogether. Filler after the image is the mirror case: for those two layouts, the last 16 bytes of the file are no longer the header or the trailer.

I considered making these new words for the break option, next to image-crc and checksum. A break kind is a bare word without a number, though, and here the amount is the interesting part: one byte, exactly 16 bytes and half the image exercise different paths in a reader. Two ordinary options with a number fit better. They can use Number32, so they accept the same decimal and hexadecimal forms as the other numeric options and reject values above 32 bits.

The order of the steps is the main decision. The length of the image vector is what the XML header uses for Len when no explicit length is given, and the checksum in that header runs over the same vector. If I shortened the vector before building the header, the header would describe the short image consistently and the file would not look damaged to a reader that trusts it. So the resizing comes after the header is built. Len and Chk then refer to the whole image, and the file disagrees with them, as it would after an aborted copy. The explicit XML length option remains the way to get a wrong Len on purpose.

The byte flips come before the header, and I leave that order alone. One combination needs a comment: the image-crc break flips the last byte of the image, and any cut of at least one byte then removes exactly that byte from the file. The flip still counts in the XML checksum. I don't reject the combination, because both options do what they say.

When both options are given, the cut comes first and the filler follows. The result is an image whose end is missing and whose place is taken, fully or partly, by 0xFF bytes. The opposite order would merely trim the filler again. I choose 0xFF because it is what erased flash normally reads as, which makes it the most natural filler for a flash image.

The cut needs an upper bound. Without one, a cut larger than the image would make the unsigned subtraction wrap and ask the vector for an absurd size. The final size may still depend on the format default, so the comparison belongs at the end of ParseImageOptions, beside the minimum size check. I require the cut to be smaller than recipe.size, so at least one image byte remains. For a 4096-byte image, 4095 is accepted and 4096 is a usage error. The filler has no such relation to the image and needs no further check.

Take the arguments "a.bin --size 4096 --cut 16". Today the option name falls through to the final else in ApplyOption, and the command fails with the usage text. Afterwards the file has 4080 bytes and the result line reads "a.bin: 4080 bytes (image 4080 bytes at offset 0, 16 bytes cut)". With "--pad 512" added, the file has 4592 bytes, and the line ends in "16 bytes cut, 512 bytes 0xFF added)".

The result line has to separate the image bytes from the filler, because the vector holds both by then. I subtract the filler from the vector's size for the image figure and print the extra parts only when their numbers are not zero. A run without the new options therefore prints the same line as today. The usage text gains both options. The separate help text probably lists the image options too, and that still has to be checked.

A test should compare a cut file byte for byte with the beginning of the uncut file from the same recipe, and check that the filler is 0xFF throughout. It should also compare the XML headers with and without the two options, which must be identical. Finally, it should pin the bound with a cut of size minus one and a cut equal to the size.

@@ -49,6 +49,10 @@
   bool breakChecksum = false;
   bool breakId = false;
   bool breakXmlChecksum = false;
+  // Image bytes left out at the end of the file, and bytes of 0xFF written after the image. Both
+  // act in CutAndPad, after the XML header is built.
+  uint32_t cut = 0;
+  uint32_t pad = 0;
 };
 
 // Accepts only what ParseUnsigned accepts and what fits 32 bits: "0xFFFFFFFF" passes, "4294967296"
@@ -197,6 +201,11 @@
   } else if (option == "--xml-len") {
     options->xml.lengthGiven = true;
     return Number32(value, &options->xml.length);
+  } else if (option == "--cut") {
+    // Only the number is checked here; ParseImageOptions compares it with the final image size.
+    return Number32(value, &options->cut);
+  } else if (option == "--pad") {
+    return Number32(value, &options->pad);
   } else if (option == "--break") {
     return ApplyBreak(value, options);
   } else {
@@ -239,8 +248,20 @@
   if (options->xml.usage.empty()) {
     options->xml.usage = recipe.format == sim::ImageFormat::HeaderAtEnd ? "fw" : "fp";
   }
-  // An image smaller than its format's minimum is a usage error.
-  return recipe.size >= sim::MinimumImageSize(recipe.format);
+  // An image smaller than its format's minimum is a usage error, and so is a cut that leaves no
+  // byte of the image.
+  return recipe.size >= sim::MinimumImageSize(recipe.format) && options->cut < recipe.size;
+}
+
+// Gives the file a wrong length: drops the last `cut` bytes of the image, then appends `pad`
+// filler bytes. With both, the filler follows the shortened image.
+void CutAndPad(const ImageOptions& options, std::vector<uint8_t>& image) {
+  // The filler looks like erased flash.
+  constexpr uint8_t kPadByte = 0xFF;
+  // ParseImageOptions has made sure that the cut is smaller than the image. A cut also drops the
+  // byte that the image-crc break flipped.
+  image.resize(image.size() - options.cut);
+  image.resize(image.size() + options.pad, kPadByte);
 }
 
 void BreakImage(const ImageOptions& options, std::vector<uint8_t>& image) {
@@ -291,7 +312,7 @@
                 "image FILE [--id ID] [--version M.m|--version-text TEXT] [--counter N] "
                 "[--state N] [--size N] [--format new|old|hdbt] [--seed N] "
                 "[--xml DEV[:FCT[:VAR[:USE[:MAT]]]]] [--xml-ver N] [--xml-len N] "
-                "[--break KIND]...");
+                "[--cut N] [--pad N] [--break KIND]...");
   }
   std::vector<uint8_t> image(options.recipe.size);
   sim::FillImage(options.recipe, 0, image.data(), uint32_t(image.size()));
@@ -299,6 +320,9 @@
   BreakImage(options, image);
   // Without --xml the header is empty and the file holds the bare image at offset 0.
   const std::string header = options.xml.wanted ? XmlHeader(options, image) : std::string();
+  // The length changes only after the header is built, so Len and Chk still describe the whole
+  // image, as in a file that was damaged later.
+  CutAndPad(options, image);
   platform::File* file = platform::OpenFile(options.file.c_str(), platform::FileMode::WriteBinary);
   if (file == nullptr) {
     return Fail(kExitIo,
@@ -312,8 +336,16 @@
   if (!ok) {
     return Fail(kExitIo, "image: can't write " + options.file);
   }
-  std::printf("%s: %zu bytes (image %zu bytes at offset %zu)\n", options.file.c_str(),
-              header.size() + image.size(), image.size(), header.size());
+  // The vector holds the filler too, so it is subtracted to get the image bytes in the file.
+  std::printf("%s: %zu bytes (image %zu bytes at offset %zu", options.file.c_str(),
+              header.size() + image.size(), image.size() - options.pad, header.size());
+  if (options.cut > 0) {
+    std::printf(", %u bytes cut", unsigned(options.cut));
+  }
+  if (options.pad > 0) {
+    std::printf(", %u bytes 0xFF added", unsigned(options.pad));
+  }
+  std::printf(")\n");
   return kExitOk;
 }
 
